Some placement and screen mode tests pass even when the behaviour they cover is broken. The clamping cases use only a monitor at the origin and cover an oversized window by its left edge alone. The menu strip test ignores the left and right edges. Nothing checks that the rectangle of a hidden window is not saved. The lost device test does not look at the window or the dialog mode, and the DPI fit test never checks that the window stays where it is. Make these tests catch such faults without weakening any existing check.

These tests state more in their comments than their assertions prove. The clamp cases, the menu strip cases, the save conditions, the lost device case and the DPI fit case each leave some result unchecked, so a fault there passes silently. The production code looks right according to its documented contract, so the repair belongs in the assertions.

The clamp test is the clearest example. Its only monitor is {0, 0, 1920, 1080}, so the monitor's right edge equals its width and its left edge equals zero. An implementation that subtracts the window width from the monitor's width, or that clamps against a literal 0, gives the same answers as a correct one. The documented formula uses the monitor's left and right edges, and that difference only shows on a monitor that is placed elsewhere.

I therefore want a second monitor at {1920, 200, 3200, 1224}, which is 1280 wide and 1024 high and has no edge at zero. For a 320 x 180 window requested at 100000, 100000, the correct left is 3200 - 320 = 2880 and the correct top is 1224 - 180 = 1044. A version that uses the monitor's width computes 1280 - 320 = 960, which is then raised to 1920, so the new case fails. With the present monitor both versions give 1600, and the fault stays hidden.

The oversized case has a similar gap. Today a 4000 pixel wide window is checked only for a left edge of 0, and there is no case for a window that is too tall. The top follows the same rule as the left, so a window 4000 pixels high requested at top 50 has to end up at top 0. I put both oversized cases into the table with full expected rectangles. For that, each row needs its own monitor, width and height, and a short label is easier to read in a failure than a bare coordinate.

The menu strip test says in its comment that the top alone moves, but it looks only at the top and the bottom at 96 dpi, and only at the top in the other two cases. A result of {-8, -19, 328, 180} passes the present assertions although the sides have grown. With all four edges compared, the same result fails on the left and on the right. The correct result at 96 dpi is {0, -19, 320, 180}, and at 192 dpi it is {0, -38, 320, 180}.

The expectation for the sides is safe because AdjustWindowRectForDpi adds no window system frame before the main window exists, and this test works on plain numbers. The existing checks already agree with that, since a frame would most likely also move the bottom away from 180. The function is documented to return false for a null rectangle, so I also check that it returns true for the 192 dpi case and for the case without a menu.

Several of these checks need all four edges of a rectangle, so one small comparison function in the anonymous namespace is worth having. It takes the actual rectangle, the expected one and a label, and it reports each edge separately. I considered an equality operator for RECT, but a failure would then say only that two rectangles differ, unless I also wrote a printer for them. The label matters because a failure inside the function reports the function's own line and not the line of the caller. The comparison of the stored rectangle with the window's rectangle, which writes out the same four assertions, can use the function too without losing a check.

For saving, SaveWindowRect is documented to store the rectangle only once the device is set up, while the window is windowed, not minimised and visible. The conditions around this place cover full screen and minimising, but nothing hides the window. If the visibility condition were removed from SaveWindowRect, these checks would still pass. The new step hides the window with SW_HIDE, calls SaveWindowRect and expects that no rectangle is stored.

I place that step after WindowedFlag is back at 1 and before the window is minimised, and I show the window again with SW_SHOW straight afterwards. In this way a refusal to save has only one cause, and the minimise step starts from a visible window. The minimised check runs only when is_minimized reports that the request had an effect, because that depends on the video driver. I guard the hidden check in the same way with is_visible, so a driver that ignores the request does not produce a false failure.

The lost device test has a comment saying that the device's state is asked before anything is touched. Its assertions cover only the return value, the absence of a ResetEx call and a ResetRequest of 0. A SetScreenMode that first turned the window into a popup and then noticed the lost device would pass all three. I want the test to compare the window's rectangle with the one from before the call. It should also check that WindowedFlag and the present parameters' Windowed field are still 1 and that the window is not a popup.

The dialog mode belongs in the same check, because a successful switch renews it on the device. With a lost device, no SetDialogBoxMode call should be recorded and DialogCount should be 0. The fixture clears the recorded calls at the end of MakeWindowAndDevice, so any call that is found comes from the switch. I leave out the top-most state, since the checks on the popup look and on the rectangle already show whether the window was switched.

FitWindowToDpi is documented to resize the window without moving it, but the test reads only the client size. I move the window to 40, 30 first, because a new window is probably centred, and a function that wrongly centred the window again could then land on the same place. I take the reference rectangle after the client area has been set to 100 x 100, and I compare its left and top with those after the call. The right and bottom edges are expected to change there, so the full comparison would be wrong for that half.

The second half of that test sets WindowedFlag to 0 and checks that the width stays at 100. A function that ignored the flag for the height alone would pass today. I add the height, which also has to stay at 100, and I compare the whole outer rectangle, because with the flag cleared nothing about the window may change.

All the values that the tests already expect stay in force, some of them now as part of a full rectangle. The remaining dependency is on the video driver: the hidden check is skipped where hiding has no effect, and the position checks compare with what the window itself reports and not with literal coordinates. That should keep the tests valid on drivers that add a frame to the window.

@@ -22,33 +22,47 @@
 // Adds nothing to the shared fixture and exists to give these tests a suite name of their own.
 class ScreenMode : public RecordedShell {};
 
+// Compares all four edges, so that no check on a rectangle passes with one of them wrong. `what`
+// names the case, since a failure reports a line of this function.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 RECT Primary() {
     return PrimaryMonitorRect();
 }
 
 TEST(WindowPlacement, ClampToMonitorKeepsTheWindowInsideWhenItFits) {
-    const RECT monitor{0, 0, 1920, 1080};
+    const RECT first{0, 0, 1920, 1080};
+    // Right of the first monitor and lower. None of its edges is 0 or equal to its size of
+    // 1280 x 1024, so a mix-up of edge and size shows here.
+    const RECT second{1920, 200, 3200, 1224};
     struct Case {
-        std::int32_t left, top;
+        const char* what;
+        RECT monitor;
+        std::int32_t left, top, width, height;
         RECT expected;
     };
     const Case cases[] = {
-        {100, 50, {100, 50, 420, 230}},
-        {100000, 100000, {1600, 900, 1920, 1080}},
-        {-500, -20, {0, 0, 320, 180}},
+        // A window too far right is pulled back to 1920 - 320 = 1600, and one too far down to 1080
+        // - 180 = 900.
+        {"first: inside", first, 100, 50, 320, 180, {100, 50, 420, 230}},
+        {"first: right and down", first, 100000, 100000, 320, 180, {1600, 900, 1920, 1080}},
+        {"first: left and up", first, -500, -20, 320, 180, {0, 0, 320, 180}},
+        // Here the same sums give 3200 - 320 = 2880 and 1224 - 180 = 1044.
+        {"second: inside", second, 2000, 300, 320, 180, {2000, 300, 2320, 480}},
+        {"second: right and down", second, 100000, 100000, 320, 180, {2880, 1044, 3200, 1224}},
+        {"second: left and up", second, -500, -20, 320, 180, {1920, 200, 2240, 380}},
+        // Larger than the monitor: for a width of 4000 the sum gives -2080, and there the left
+        // edge of the monitor wins. The top edge does the same for a height of 4000.
+        {"wider than the monitor", first, 50, 0, 4000, 180, {0, 0, 4000, 180}},
+        {"taller than the monitor", first, 0, 50, 320, 4000, {0, 0, 320, 4000}},
     };
-    for (const Case& c : cases) {
-        // A window too far right is pulled back to 1920 - 320 = 1600, and one too far down to 1080
-        // - 180 = 900. For a width of 4000 the same sum gives -2080, and there the left edge of
-        // the monitor wins.
-        const RECT r = ClampToMonitor(c.left, c.top, 320, 180, monitor);
-        EXPECT_EQ(r.left, c.expected.left) << c.left;
-        EXPECT_EQ(r.top, c.expected.top) << c.top;
-        EXPECT_EQ(r.right, c.expected.right) << c.left;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.top;
-    }
-    // Wider than the monitor: the left edge stays on it.
-    EXPECT_EQ(ClampToMonitor(50, 0, 4000, 180, monitor).left, 0);
+    for (const Case& c : cases)
+        ExpectRect(ClampToMonitor(c.left, c.top, c.width, c.height, c.monitor), c.expected, c.what);
 }
 
 TEST(WindowPlacement, AdjustWindowRectCountsTheMenuStripAtTheDensity) {
@@ -57,14 +71,13 @@
     // at 180. Without a menu the rectangle is left as it was, and a null rectangle is refused with
     // false.
     ASSERT_TRUE(AdjustWindowRectForDpi(&r, kWindowedStyle, true, kWindowedExStyle, 96));
-    EXPECT_EQ(r.top, -19);
-    EXPECT_EQ(r.bottom, 180);
+    ExpectRect(r, RECT{0, -19, 320, 180}, "menu at 96 dpi");
     RECT big{0, 0, 320, 180};
-    AdjustWindowRectForDpi(&big, kWindowedStyle, true, kWindowedExStyle, 192);
-    EXPECT_EQ(big.top, -38);
+    EXPECT_TRUE(AdjustWindowRectForDpi(&big, kWindowedStyle, true, kWindowedExStyle, 192));
+    ExpectRect(big, RECT{0, -38, 320, 180}, "menu at 192 dpi");
     RECT none{0, 0, 320, 180};
-    AdjustWindowRectForDpi(&none, kFullscreenStyle, false, kFullscreenExStyle, 96);
-    EXPECT_EQ(none.top, 0);
+    EXPECT_TRUE(AdjustWindowRectForDpi(&none, kFullscreenStyle, false, kFullscreenExStyle, 96));
+    ExpectRect(none, RECT{0, 0, 320, 180}, "no menu");
     EXPECT_FALSE(AdjustWindowRectForDpi(nullptr, kWindowedStyle, true, 0, 96));
 }
 
@@ -99,6 +112,13 @@
     SaveWindowRect();
     EXPECT_FALSE(ReadStoredWindowRect(&stored)) << "not in fullscreen";
     Shell.WindowedFlag = 1;
+    platform::window::show_window(Shell.MainWindow, SW_HIDE);
+    // Checked only where the window really is hidden, as for the minimised window below.
+    if (!platform::window::is_visible(Shell.MainWindow)) {
+        SaveWindowRect();
+        EXPECT_FALSE(ReadStoredWindowRect(&stored)) << "not while hidden";
+    }
+    platform::window::show_window(Shell.MainWindow, SW_SHOW);
     platform::window::show_window(Shell.MainWindow, SW_MINIMIZE);
     // Whether a window really becomes minimised depends on the video driver, so the check is
     // skipped where the request had no effect.
@@ -113,10 +133,7 @@
     // The stored values are compared with what the window reports, not with 40 and 30, because the
     // window rectangle may include a frame.
     const RECT r = platform::window::window_rect(Shell.MainWindow);
-    EXPECT_EQ(stored.left, r.left);
-    EXPECT_EQ(stored.top, r.top);
-    EXPECT_EQ(stored.right, r.right);
-    EXPECT_EQ(stored.bottom, r.bottom);
+    ExpectRect(stored, r, "stored rectangle");
 }
 
 TEST_F(ScreenMode, RestoreWindowRectMovesToTheStoredPositionWithoutResizing) {
@@ -164,10 +181,19 @@
     MakeWindowAndDevice();
     // The device's state is asked before anything is touched. In contrast to a failed reset, a
     // lost device leaves no request behind.
+    const RECT before = platform::window::window_rect(Shell.MainWindow);
     recorder_.FailCall("TestCooperativeLevel", D3DERR_DEVICELOST);
     EXPECT_FALSE(SetScreenMode(1));
     EXPECT_TRUE(recorder_.Calls("ResetEx").empty());
     EXPECT_EQ(Shell.ResetRequest, 0);
+    // The window keeps its mode, look and place.
+    EXPECT_EQ(Shell.WindowedFlag, 1);
+    EXPECT_EQ(g_D3DApplication->present_parameters.Windowed, 1);
+    EXPECT_FALSE(platform::window::is_popup(Shell.MainWindow));
+    ExpectRect(platform::window::window_rect(Shell.MainWindow), before, "window of a lost device");
+    // The dialog mode, which a successful switch renews, is not touched either.
+    EXPECT_EQ(Shell.DialogCount, 0);
+    EXPECT_TRUE(Args("SetDialogBoxMode").empty());
 }
 
 TEST_F(ScreenMode, SuccessRenewsTheDialogModeAndAsksForTheInputAgain) {
@@ -224,19 +250,29 @@
 
 TEST_F(ScreenMode, FitWindowToDpiResizesToTheFrameOfTheScreenSize) {
     MakeWindowAndDevice();
+    // Away from the centre, so that a window wrongly centred again would be noticed.
+    platform::window::move_window(Shell.MainWindow, 40, 30);
     // The client area is made too small on purpose, so that reaching 320 x 180 again proves a
     // resize.
     platform::window::set_client_size(Shell.MainWindow, 100, 100);
+    const RECT before = platform::window::window_rect(Shell.MainWindow);
     FitWindowToDpi(96);
     const platform::window::size client = platform::window::client_size(Shell.MainWindow);
     EXPECT_EQ(client.width, 320);
     EXPECT_EQ(client.height, 180);
-    // Only the flag is changed; the window itself is still an ordinary one. The width staying at
-    // 100 therefore shows that the function goes by the flag.
+    const RECT after = platform::window::window_rect(Shell.MainWindow);
+    EXPECT_EQ(after.left, before.left) << "resized, not moved";
+    EXPECT_EQ(after.top, before.top) << "resized, not moved";
+    // Only the flag is changed; the window itself is still an ordinary one. The size staying at
+    // 100 x 100 therefore shows that the function goes by the flag.
     Shell.WindowedFlag = 0;
     platform::window::set_client_size(Shell.MainWindow, 100, 100);
+    const RECT kept = platform::window::window_rect(Shell.MainWindow);
     FitWindowToDpi(96);
-    EXPECT_EQ(platform::window::client_size(Shell.MainWindow).width, 100) << "only when windowed";
+    const platform::window::size unchanged = platform::window::client_size(Shell.MainWindow);
+    EXPECT_EQ(unchanged.width, 100) << "only when windowed";
+    EXPECT_EQ(unchanged.height, 100) << "only when windowed";
+    ExpectRect(platform::window::window_rect(Shell.MainWindow), kept, "only when windowed");
 }
 
 }  // namespace
